The player's transmission choice is shared with the newer game, whose car controls can switch it to manual, yet race state only registers it for the older game's boot. A manual choice can therefore survive a boot of the newer game. Booting either game should put the transmission back to automatic, as in a new process, and the older game's other race values should reset as they do now.

`automatic_transmission` starts at 1, and a `BootValues` object snapshots that value and puts it back at a boot. The object is built on `boot_resets()`, which is the older game's own list, and `automatic_transmission` sits in it among values such as `attract_song`. This variable differs from its neighbours, though: its declaration says that the newer game shares it and that the newer game's car controls switch it to manual when the player moves the shifter at the start. A game's boot runs the shared list and then that game's own list, so a boot of the newer game never reaches a reset registered only with `boot_resets()`.

Suppose a player moves the shifter and `automatic_transmission` becomes 0. If the newer game boots next, the present registration does nothing for it, and the value stays 0 unless that game restores it somewhere else, which I still have to check. With the variable on the shared list, the same boot puts it back to 1. If the older game boots instead, the result is 1 both before and after the change, because that boot also runs the shared list.

`game::shared_boot_resets()` exists for state that both games keep, so I register `automatic_transmission` there through a second `BootValues` object and take it out of the older game's object. I could leave it in both, but the older game's boot would then write the same value twice, and the next reader would have to work out which registration matters. Assigning 1 by hand in the newer game's boot would be worse, since it would repeat the starting value away from its definition. If the newer game does already set the variable from its own list, that list runs after the shared one, so its value still wins.

Initialisation order stays safe. The new object stands after the definition of `automatic_transmission` in the same file, so it captures the starting value 1. Both lists are reached through functions, just as `boot_resets()` is today, and the order in which the two objects register does not matter because they name different variables. One difference is visible to callers: running `boot_resets()` alone no longer restores the transmission. The full reset does, because it goes through both lists. The comment at the top says that one object hands everything to `boot_resets()`, which would become false, so I reword it. The comment above the registrations now also has to say which object a new race value belongs in.

A test should set `automatic_transmission` to 0, call `run_boot_resets` with an empty `BootResetList` standing in for another game's list, and expect 1. A companion case should do the same with `boot_resets()` and also change one of the older game's own values, such as `next_race_song`, expecting 255 again. That pins down both the new reach of the transmission reset and the unchanged handling of the rest.

@@ -8,11 +8,15 @@
 // Defines the race values that the mode machine, race set-up, simulation tick, cars, camera and
 // sound layer share, each with its starting value. No logic runs here: other files write and read
 // these variables directly, under the thread rules given with their declarations. At the end,
-// every variable defined here is handed to boot_resets() through one BootValues object.
+// every variable defined here is handed to a boot reset list through a BootValues object:
+// automatic_transmission to game::shared_boot_resets(), which the boots of both games run, and
+// the others to boot_resets(), which belongs to this game.
 std::uint8_t mirror_track = 0;
 std::uint8_t last_lap = 0;
 std::uint16_t player_car_kind = 0;
 game::Vec3 sound_listener_position{};
+// The newer game writes this one too, so its boot has to put it back as well: a switch to manual
+// in one game must not carry over into the next game booted.
 std::uint16_t automatic_transmission = 1;
 
 std::uint8_t car_colour = 0;
@@ -54,15 +58,17 @@
 std::array<std::int32_t, 12> car_banks{};
 
 std::int16_t crash_recovery_ms = 3500;
-// Variables in one file are initialised in the order of their definition, so this stands after
-// everything it names and finds the starting values in place. A new race value has to be listed
-// here as well as defined above, or it keeps its last value across a boot.
+// Variables in one file are initialised in the order of their definition, so the two objects
+// below stand after everything they name and find the starting values in place. A new race value
+// has to be listed in one of them as well as defined above, or it keeps its last value across a
+// boot: in the first if the newer game uses it too, in the second if it is this game's own.
+const game::BootValues shared_race_state_boot_values{game::shared_boot_resets(),
+                                                     automatic_transmission};
 const game::BootValues race_state_boot_values{boot_resets(),
                                               attract_demo_sounds,
                                               attract_music_on,
                                               attract_music_setting,
                                               attract_song,
-                                              automatic_transmission,
                                               car_banks,
                                               car_colour,
                                               crash_recovery_ms,
